The Keccak code relies on hand-typed numbers that must agree, but only comments say so. Rotation offsets and destination lanes sit in two separate tables paired by index, and the 136-byte rate is a bare literal that must match the state and digest sizes. If one table is reordered or a lane is duplicated, the file still compiles and yields wrong hashes, hence wrong Ethereum addresses and signatures. These numbers should follow from the algorithm's definition, and the build should fail when the lane walk or the rate is inconsistent. Hash results must stay exactly as they are.

The combined rho and pi step is driven by two arrays, kRotations and kPiLanes. Iteration i reads the destination from kPiLanes[i] and the rotation amount from kRotations[i]. The only thing that holds the pairs together is a comment saying that the two tables must keep the same order. The compiler knows that both arrays have 24 entries and nothing more.

That is fragile in a specific way. If I swap the 3 and the 6 in kRotations, the code compiles and the old lane 10 moves to lane 7 rotated by 6 instead of 3. If I type 7 twice in kPiLanes, one lane is overwritten twice and another never receives its value. In both cases the result is still 32 plausible bytes. The known-answer tests for Keccak256 should notice, but they would only say that the hash is wrong, not that a table is.

The rate has a milder form of the same problem. It is the literal 136 inside Keccak256, it is passed to AbsorbBlock as a parameter, and a comment there explains which lanes a rate of 136 fills. Yet 136 is not a free choice: the state is 25 lanes of 8 bytes, which is 200 bytes, and the capacity is twice the 32-byte digest, which is 64 bytes. The parameter suggests a flexibility that nothing uses, since both calls pass the same kRate.

Both tables have short definitions. With lane (x, y) stored at 5 * y + x, each step goes from (x, y) to (y, 2x + 3y mod 5), starting at (1, 0). The rotation grows by the step number, modulo 64. So I compute the table in a constexpr function and store the destination and the rotation of a step together in one small struct. Once they are fields of the same entry, they cannot drift apart by index.

I check the derivation against the present values. From (1, 0) the first step reaches (0, 2), which is lane 10, with rotation 1; the second reaches (2, 1), lane 7, with rotation 3. These are the first entries of today's tables. The modulo matters at the eleventh step: 55 plus 11 is 66, which becomes 2, and the lane is 24, again matching the entries at index 10. The last step goes from (1, 1) to (1, 0), so lane 1 with rotation 20 + 24 = 44, which closes the walk.

I considered keeping the two literal tables and only adding compile-time assertions. That would catch a duplicated lane, but not a swap of two valid rotations, because each value would still be in range. Merging the literals into one table of pairs fixes the ordering hazard, but leaves 48 typed numbers whose origin the reader has to take on trust. Deriving them removes both concerns at the cost of a few lines of arithmetic.

I still want an assertion on the computed table, because the derivation itself can be mistyped later. It requires that each step names a lane from 1 to 24 that has not been visited before, that each rotation lies in 1..63, and that the last lane is 1. Twenty-four distinct lanes out of 24 possible ones means that the walk covers all of them. The rotation bound matters because Rotl documents that range as its precondition: a rotation of 0 would shift right by 64, which is undefined. The assertion does not prove that this is Keccak's permutation, so the known-answer tests remain necessary.

For the rate, I move kRate to namespace scope and compute it as 8 * 25 minus twice the size of Hash256, which gives 136. AbsorbBlock then uses it directly and loses its third parameter. It still reads 136 / 8 = 17 lanes, so lanes 0 to 16 take input as before. A second assertion requires the rate to be a whole number of lanes, because the division in AbsorbBlock would otherwise silently drop the trailing bytes of a block.

Keccak256 keeps its signature and its results. Empty input is a good example: no full block is absorbed, the last block gets 0x01 at index 0 and 0x80 at index 135, and the same 17 lanes are absorbed both now and afterwards. The callers that hash a 64-byte public key or a prefixed message need no change. The round constants stay as literals, since they are not paired by index with the walk, and the loops that step through rows by 5 keep their plain bound of 25.

On the language side, the header already uses std::string_view and std::optional, so C++17 is available. That version allows writing to a std::array inside a constexpr function, provided the array is initialised first. I include the array header directly because this file now uses std::array itself. The table is a compile-time constant, so nothing is computed at start-up, and the runtime loop does the same reads and rotations as before.

The tests should pin output rather than the table, because the table lives in an anonymous namespace. The useful lengths are 0, 135, 136 and 137 bytes: padding alone, both padding marks in one byte, an exact block followed by a padding block, and a block with one byte left over. EthTest already compares Keccak256 with fixed hashes over a set of inputs; whether those four lengths are among them still has to be checked. The structural rules need no runtime test, because breaking them stops the build.

@@ -2,6 +2,7 @@
 // its published description. OpenSSL 3.0 offers only SHA3, whose padding differs.
 #include "platform/eth/Eth.h"
 
+#include <array>
 #include <cstring>
 
 namespace Torvan::Eth {
@@ -16,21 +17,61 @@
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
 };
 
-// Rotation offsets and the lane order of the combined rho and pi steps.
-constexpr int kRotations[24] = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
-                                27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
-// The walk starts at lane 1 and comes back to it with the last entry. Lane 0 is absent because it
-// neither moves nor rotates. Entries pair by index with kRotations, so the two tables must keep
-// the same order.
-constexpr int kPiLanes[24] = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
-                              15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
+// The state is 5 by 5 lanes of 8 bytes; lane (x, y) is state[5 * y + x].
+constexpr size_t kStateLanes = 25;
+
+// Bytes absorbed per block: the state less the capacity, which is twice the digest.
+constexpr size_t kRate = 8 * kStateLanes - 2 * std::tuple_size_v<Hash256>;
+static_assert(kRate % 8 == 0, "AbsorbBlock takes whole lanes only");
+
+// One step of the combined rho and pi steps: the carried lane is rotated and put into `lane`.
+struct RhoPiStep {
+    size_t lane;
+    int rotation;
+};
+// One step for each lane but lane 0, which neither moves nor rotates.
+using RhoPiSteps = std::array<RhoPiStep, kStateLanes - 1>;
+
+// The walk starts at lane 1, which is (1, 0), and comes back to it with the last step. Pi moves
+// lane (x, y) to (y, 2x + 3y); rho's offset grows by the number of the step, modulo the lane size.
+constexpr RhoPiSteps MakeRhoPiSteps() {
+    RhoPiSteps steps{};
+    size_t x = 1;
+    size_t y = 0;
+    int rotation = 0;
+    int number = 0;
+    for (RhoPiStep& step : steps) {
+        const size_t nextY = (2 * x + 3 * y) % 5;
+        x = y;
+        y = nextY;
+        ++number;
+        rotation = (rotation + number) % 64;
+        step = {5 * y + x, rotation};
+    }
+    return steps;
+}
+
+// True when the walk enters every lane but lane 0 once, ends at lane 1 and asks Rotl only for
+// rotations that it accepts.
+constexpr bool IsClosedWalk(const RhoPiSteps& steps) {
+    bool visited[kStateLanes] = {};
+    for (const RhoPiStep& step : steps) {
+        if (step.lane == 0 || step.lane >= kStateLanes || visited[step.lane]) return false;
+        if (step.rotation < 1 || step.rotation > 63) return false;
+        visited[step.lane] = true;
+    }
+    return steps.back().lane == 1;
+}
+
+constexpr RhoPiSteps kRhoPiSteps = MakeRhoPiSteps();
+static_assert(IsClosedWalk(kRhoPiSteps), "the rho and pi walk must visit lanes 1 to 24 once each");
 
 // n must lie in 1..63: at 0 the right shift would be by 64, which is undefined.
 uint64_t Rotl(uint64_t x, int n) {
     return (x << n) | (x >> (64 - n));
 }
 
-void KeccakF1600(uint64_t state[25]) {
+void KeccakF1600(uint64_t state[kStateLanes]) {
     for (uint64_t roundConstant : kRoundConstants) {
         uint64_t column[5];
         for (int x = 0; x < 5; ++x)
@@ -42,12 +83,11 @@
             for (int y = 0; y < 25; y += 5) state[y + x] ^= d;
         }
         uint64_t carried = state[1];
-        for (int i = 0; i < 24; ++i) {
-            const int lane = kPiLanes[i];
+        for (const RhoPiStep& step : kRhoPiSteps) {
             // The old value is saved because it is what moves on: lane 1 goes to 10 rotated by 1,
             // then the old lane 10 goes to 7 rotated by 3.
-            const uint64_t next = state[lane];
-            state[lane] = Rotl(carried, kRotations[i]);
+            const uint64_t next = state[step.lane];
+            state[step.lane] = Rotl(carried, step.rotation);
             carried = next;
         }
         for (int y = 0; y < 25; y += 5) {
@@ -61,10 +101,10 @@
 }
 
 // Lanes are little-endian 64-bit words.
-void AbsorbBlock(uint64_t state[25], const uint8_t* block, size_t rate) {
-    // A rate of 136 fills lanes 0 to 16; lanes 17 to 24 are the capacity and take no input
-    // directly.
-    for (size_t i = 0; i < rate / 8; ++i) {
+void AbsorbBlock(uint64_t state[kStateLanes], const uint8_t* block) {
+    // The rate of 136 bytes fills lanes 0 to 16; lanes 17 to 24 are the capacity and take no
+    // input directly.
+    for (size_t i = 0; i < kRate / 8; ++i) {
         uint64_t lane = 0;
         for (int b = 7; b >= 0; --b) lane = (lane << 8) | block[i * 8 + static_cast<size_t>(b)];
         state[i] ^= lane;
@@ -75,12 +115,11 @@
 }  // namespace
 
 Hash256 Keccak256(std::string_view data) {
-    constexpr size_t kRate = 136;
-    uint64_t state[25] = {};
+    uint64_t state[kStateLanes] = {};
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     size_t left = data.size();
     while (left >= kRate) {
-        AbsorbBlock(state, bytes, kRate);
+        AbsorbBlock(state, bytes);
         bytes += kRate;
         left -= kRate;
     }
@@ -91,7 +130,7 @@
     // alone.
     last[left] ^= 0x01;
     last[kRate - 1] ^= 0x80;
-    AbsorbBlock(state, last, kRate);
+    AbsorbBlock(state, last);
 
     Hash256 out{};
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(state[i / 8] >> (8 * (i % 8)));
